The preferences tests mostly stop at the bytes PrefEcriture writes. Outside the line-break test, none reads a saved file back, so a file that looks right but loads wrongly on the next start would pass. Please cover the whole cycle: saved values come back after a fresh read and saving them again changes nothing, a change that is not saved is lost, and a first save works when no file existed. Also cover line breaks at both ends of a value and two in a row, and owner-only permissions after a second save. The tests should share one definition of the file's path.

The module under test has two halves that only matter together. PrefEcriture turns the lists into a file, and PrefLecture turns the file back into lists. What the user cares about is the cycle: a setting saved in one session has to be there in the next one. The tests check the halves well on their own, but they hardly check that one half accepts what the other produces.

The large reading test shows this. It ends by comparing stored() with a literal that finishes with the "[-NewKey-] v" line. That proves what the bytes are, but nothing afterwards reads them. The line-break test is the one that does a full cycle, and it does so with four lines written by hand: it clears PrefClef, clears PrefValeur, calls PrefLecture and then looks the value up. The same test also calls SetUp() from inside its loop just to empty the lists, which is an odd use of a fixture hook.

Clearing the lists first is the essential part of such a check. They belong to the namespace, so after a save they still hold everything the test has just set. If a test saved "v" under NewKey and then looked it up directly, it would get "v" from memory even if the file were empty. So the clear and the read belong in one step that a test cannot half forget. I put them in a fixture helper, reload, with a smaller emptyLists beneath it. SetUp then consists of a call to emptyLists, and the loop in the line-break test can say what it means.

I considered calling SetUp() from more tests and repeating the clear-and-read lines where needed. That works, but each copy is another chance to omit the clear, and the resulting test would pass for the wrong reason. I also considered a separate fixture for the save-and-read cases. It would need the same temporary root and the same path, so it would mostly duplicate this one.

In the large test, the natural continuation is to keep the saved bytes, reload and look at the values most likely to suffer. PPRedTail should give "64", PPWprefAuthor should give an empty string rather than the default, PPRedDossier should give "one\rtwo" and NewKey should give "v". Then I save again and compare with the kept bytes. The byte comparison covers what a lookup cannot, because a lookup returns one value per key, whereas a second record of the same key that is dropped or doubled shows up in the file.

I do not assert the number of records after the reload. The size of PrefClef is a detail of the lists, and a comparison of the whole file already pins order, count and content together. A count would add a number to maintain without catching anything more.

The next gap is the rule that a change stays in memory until PrefEcriture is called. The read-only-folder test touches on it, since it expects the old content after setting 999, but it does so in a folder that is meant to refuse writes, so it says little about the ordinary case. I want a plain test with a writable folder. It loads PPRedTail as 128, sets it to 64 and expects "64" from memory while the file still equals the loaded content. A reload without a save must then give "128" again, and NewKey, which was set but not saved, must give the default "NIL". Finally the same change with a save must survive a reload, and the Unused record must still be in the file.

The missing-file test currently ends once it has checked that the data folder exists. That folder exists so that a later save has somewhere to go, so I continue with that save. Setting PPRedPrefix to "TN-" and calling PrefEcriture should produce exactly "[-PPRedPrefix-] TN-\n", and a reload should return "TN-". This is the path of a user's very first session, and it fits the test's name, which says that a missing file is no error.

For line breaks, the present table has a break between two letters in three spellings, plus a value that is a lone "\n". Two shapes are absent. The first is a break at both ends of some text: "\na\n" should come back as "\ra\r", which would fail if anything trimmed the value. The second is two breaks in a row: "a\r\n\r\nb" should come back as "a\r\rb". The existing cases give no hint of a problem there, because none contains more than one break.

The two new inputs go through the same checks as the old ones. For "a\r\n\r\nb", the stored file must still contain a single '\n', the one that ends the record. A conversion that handled "\r" and "\n" separately would return four carriage returns between the letters instead of two, and one that merged neighbouring breaks would return one. The present case "a\r\nb" already guards against the first mistake for a single pair, so the second mistake is the one that only the new input can reveal.

The permission test saves once and looks at the mode of the resulting file. The header describes a save as an atomic rewrite, so the second save probably puts a new file in place of the first, and its mode is then a separate matter. I therefore change the value to "TN-2", save again, confirm that the file holds the new value and repeat the permission check. Without the content check, a second save that did nothing would pass unnoticed.

The path of the preferences file is spelled out in load, in stored, in the permission test and in the call to shareDataFolderReadOnly. These have to agree: if one were mistyped, a test might examine a file that the module never touches. One constant in the fixture, relative to the temporary root, serves all of them, and the permission test only has to put the root's path in front of it. The read-only-folder test changes in nothing else.

All of this stays within what the module already promises, so I expect every check to hold with the program as it stands. I deliberately leave out cases whose result I would have to guess, such as calling PrefLecture twice without emptying the lists, or looking at how a line break is held inside PrefValeur. The existing checks all remain; the line-break loop keeps its '\n' count and its final lookup, and only the steps between them move into reload.

@@ -19,7 +19,11 @@
 
 class Preferences : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The preferences file, relative to the temporary root.
+    static constexpr const char* kPrefFile = "data/DossierVemarixMacCNT/VEmarixMac.Pref";
+
+    void SetUp() override { emptyLists(); }
+    static void emptyLists() {
         // The two lists belong to the namespace, not to the fixture, so records of an earlier test
         // would otherwise remain.
         FP::PrefClef.clear();
@@ -27,10 +31,16 @@
     }
     // Writes the preferences file into the data folder and reads it.
     void load(const QByteArray& content) {
-        root.write("data/DossierVemarixMacCNT/VEmarixMac.Pref", content);
+        root.write(kPrefFile, content);
         FP::PrefLecture();
     }
-    QByteArray stored() const { return root.read("data/DossierVemarixMacCNT/VEmarixMac.Pref"); }
+    // Reads the file as the next start of the program does. With the lists emptied first, a value
+    // found afterwards can only come from the file.
+    static void reload() {
+        emptyLists();
+        FP::PrefLecture();
+    }
+    QByteArray stored() const { return root.read(kPrefFile); }
     TempRoot root;
 };
 
@@ -68,24 +78,53 @@
                         "[-PPBtPreview-] a-] b-] c\n"
                         "[-PPRedDossier-] one<SautDeLigne />two\n"
                         "[-NewKey-] v\n");
+
+    // The next start finds what was saved, and saving it again changes nothing.
+    const QByteArray saved = stored();
+    reload();
+    EXPECT_EQ(FP::PrefItemLecture("PPRedTail", "x"), "64");
+    EXPECT_EQ(FP::PrefItemLecture("PPWprefAuthor", "default"), "");
+    EXPECT_EQ(FP::PrefItemLecture("PPRedDossier", ""), "one\rtwo");
+    EXPECT_EQ(FP::PrefItemLecture("NewKey", "x"), "v");
+    ASSERT_TRUE(FP::PrefEcriture());
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(Preferences, AChangeReachesTheFileOnlyWhenItIsSaved) {
+    const QByteArray before = "[-PPRedTail-] 128\n[-Unused-] keep me\n";
+    load(before);
+    FP::PrefItemEcriture("PPRedTail", "64");
+    FP::PrefItemEcriture("NewKey", "v");
+    EXPECT_EQ(FP::PrefItemLecture("PPRedTail", "x"), "64");
+    EXPECT_EQ(stored(), before);
+
+    // Neither change was saved, so a new read knows nothing of them.
+    reload();
+    EXPECT_EQ(FP::PrefItemLecture("PPRedTail", "x"), "128");
+    EXPECT_EQ(FP::PrefItemLecture("NewKey", "NIL"), "NIL");
+
+    FP::PrefItemEcriture("PPRedTail", "64");
+    ASSERT_TRUE(FP::PrefEcriture());
+    reload();
+    EXPECT_EQ(FP::PrefItemLecture("PPRedTail", "x"), "64");
+    EXPECT_EQ(stored(), "[-PPRedTail-] 64\n[-Unused-] keep me\n");
 }
 
 TEST_F(Preferences, LineBreaksInsideValuesStayOnOneLine) {
     const struct {
         const char* value;
         const char* readBack;
-    } cases[] = {{"a\rb", "a\rb"}, {"a\nb", "a\rb"}, {"a\r\nb", "a\rb"}, {"\n", "\r"}};
+    } cases[] = {{"a\rb", "a\rb"}, {"a\nb", "a\rb"}, {"a\r\nb", "a\rb"}, {"\n", "\r"},
+                 // Breaks at both ends are not trimmed, and two in a row stay two.
+                 {"\na\n", "\ra\r"}, {"a\r\n\r\nb", "a\r\rb"}};
     for (const auto& c : cases) {
         // Empties the lists again, so that each case writes a single record and the line count
         // below can be 1.
-        SetUp();
+        emptyLists();
         FP::PrefItemEcriture("Key", c.value);
         ASSERT_TRUE(FP::PrefEcriture());
         EXPECT_EQ(stored().count('\n'), 1) << c.value;
-        // With the lists emptied, the value read back can only come from the file.
-        FP::PrefClef.clear();
-        FP::PrefValeur.clear();
-        FP::PrefLecture();
+        reload();
         EXPECT_EQ(FP::PrefItemLecture("Key", "x"), c.readBack);
     }
 }
@@ -96,18 +135,32 @@
     EXPECT_EQ(FP::PrefClef.size(), 0);
     // The folder has to exist after a read even when the file does not.
     EXPECT_TRUE(root.folder()->Child("data")->Child("DossierVemarixMacCNT")->Directory());
+
+    // The first save makes the file, and the next start reads it.
+    FP::PrefItemEcriture("PPRedPrefix", "TN-");
+    ASSERT_TRUE(FP::PrefEcriture());
+    EXPECT_EQ(stored(), "[-PPRedPrefix-] TN-\n");
+    reload();
+    EXPECT_EQ(FP::PrefItemLecture("PPRedPrefix", "NIL"), "TN-");
 }
 
 TEST_F(Preferences, TheFileIsOwnerOnly) {
     FP::PrefItemEcriture("PPRedPrefix", "TN-");
     ASSERT_TRUE(FP::PrefEcriture());
-    auto perms = QFile::permissions(root.path() + "/data/DossierVemarixMacCNT/VEmarixMac.Pref");
-    EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    const QString path = root.path() + "/" + kPrefFile;
+    const auto notOwner = QFileDevice::ReadOther | QFileDevice::ReadGroup;
+    EXPECT_FALSE(QFile::permissions(path) & notOwner);
+
+    // A later save rewrites the file, which has to stay owner-only.
+    FP::PrefItemEcriture("PPRedPrefix", "TN-2");
+    ASSERT_TRUE(FP::PrefEcriture());
+    EXPECT_EQ(stored(), "[-PPRedPrefix-] TN-2\n");
+    EXPECT_FALSE(QFile::permissions(path) & notOwner);
 }
 
 TEST_F(Preferences, ARewriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
     load("[-PPRedTail-] 128\n");
-    root.shareDataFolderReadOnly("data/DossierVemarixMacCNT/VEmarixMac.Pref");
+    root.shareDataFolderReadOnly(kPrefFile);
     FP::PrefItemEcriture("PPRedTail", "999");
     // Root may write into a read-only folder, so the write has to run without those rights for the
     // failure to occur. The result 1 stands for PrefEcriture returning false.
